In AdapterManager, the status text of the controller line and of the ModBus line is put together separately wherever a line is shown as established or as down. Each of these places picks the property, the wording and the white or yellow colour by hand, and the opening code repeats the same sequence for both adapters. A mismatch, such as a "not established" text in white, would mislead the operator and is easy to introduce. Please make the pairing of line, wording and colour a single decision in this file. Captions, colours and the order of updates must stay as they are.

The operator reads the state of each line from two caption properties in LinkView, controllerLinkText and modbusLinkText. Today white() and yellow() only wrap a string in a colour, so every caller must combine three things correctly: the property, the link_texts constant and the wrapper. This happens seven times: twice in showNoAdapter, once at the end of runFallback, twice in openAs and twice in lineDown. Nothing ties kModbusDown to modbusLinkText or to yellow except the care of whoever writes the line.

The real inputs to that choice are just two facts: which AdapterRole is meant, and whether its line is up. Once both are known, the property, the text and the colour all follow. I therefore want one function, local to this file, that takes the view, the role and an up flag and sets the right caption. It replaces white() and yellow(), because no caller then needs to choose a colour itself. It fits in the anonymous namespace, so the class declaration does not have to change.

I considered only building the Caption in the shared function and leaving each caller to choose the property. That would still allow a ModBus text to land in the controller property, which is half of the problem. Two functions, one for up and one for down, would repeat the role choice instead. A single function with a flag keeps the whole mapping in one place, and the four texts sit next to each other where a wrong one is easy to spot.

With the caption settled by role, openAs and lineDown become simpler as well. In openAs both branches currently move the opened line into its member, set the up text and call configure, and only then do they differ. The move and the caption can come before the branch, using lineOf(role) for the member. The divisor really does differ, kControllerDivisor against modbusDivisorForItem(m_modbusBaudIndex), and so do the handlers called afterwards, so those stay in the branches. In lineDown the only step specific to a role is startSilenceCheck for the controller line.

Order matters here, because Property::set calls its listeners synchronously. In openAs the caption is set after the line is stored and before configure runs, so a listener that asks whether the line is open already gets yes. I keep that sequence. In lineDown the yellow text comes before the silence check starts, and that stays too. In showNoAdapter a loop over kAdapterRoles reaches the controller first and ModBus second, which matches the present order.

Take lineDown(AdapterRole::Modbus) as an example. At present it goes to the else branch and sets modbusLinkText to kModbusDown in yellow, which is 255, 255, 0, without starting the silence check. With the new code the shared function receives the ModBus role and false, picks the same property, text and colour, and the condition on the controller role skips the silence check. For a successful openAs with AdapterRole::Controller, both versions store the line in m_controller, set controllerLinkText to kControllerUp in white and configure the line with divisor 53.

The end of runFallback deserves a separate look, because no adapter is opened there: the caption says the controller link is up on the strength of the fallback port. The up flag must therefore mean what the operator is told, and it must not be derived from whether m_controller is set. Deriving it would turn that text yellow. This is why I pass the flag explicitly instead of having the function look at the open lines.

No caller has to change. The command sender, the exchange cycle and the frame receiver report failures through lineFailed with the controller role, and its signature is not affected. A test should pin down the complete Caption, text and colour together, for both roles in both states, as well as the controller caption after a successful fallback. It is also worth checking that a ModBus line going down leaves controllerLinkText alone. The existing adapter tests already drive lineFailed for both roles, so they are probably the natural home for such checks.

@@ -16,8 +16,15 @@
 constexpr int kProbePauseMs = 100;
 constexpr int kDescribeRetryMs = 100;
 
-Caption white(const char* text) { return Caption{text, colors::kWhite}; }
-Caption yellow(const char* text) { return Caption{text, colors::kYellow}; }
+// Tells the operator the state of one line: its "up" text in white or its "down" text in yellow.
+void showLink(LinkView& view, AdapterRole role, bool up)
+{
+    const bool controller = role == AdapterRole::Controller;
+    const char* const text = controller ? (up ? link_texts::kControllerUp : link_texts::kControllerDown)
+                                        : (up ? link_texts::kModbusUp : link_texts::kModbusDown);
+    Property<Caption>& caption = controller ? view.controllerLinkText : view.modbusLinkText;
+    caption.set(Caption{text, up ? colors::kWhite : colors::kYellow});
+}
 
 // The description as the adapter's buffer holds it: up to its first zero byte, at most
 // kMaxDescriptionLength characters.
@@ -70,8 +77,8 @@
 
 void AdapterManager::showNoAdapter()
 {
-    m_view.controllerLinkText.set(yellow(link_texts::kControllerDown));
-    m_view.modbusLinkText.set(yellow(link_texts::kModbusDown));
+    for (const AdapterRole role : kAdapterRoles)
+        showLink(m_view, role, false);
 }
 
 void AdapterManager::runFallback()
@@ -87,7 +94,7 @@
     case PortResult::Configured:
         break;
     }
-    m_view.controllerLinkText.set(white(link_texts::kControllerUp));
+    showLink(m_view, AdapterRole::Controller, true);
 }
 
 void AdapterManager::openAtStartup()
@@ -193,16 +200,15 @@
     }
     expected.down = false;
     m_discovery.opened(role, entry.identity);
+    std::unique_ptr<SerialLine>& line = lineOf(role);
+    line = std::move(*opened);
+    showLink(m_view, role, true);
     if (role == AdapterRole::Controller) {
-        m_controller = std::move(*opened);
-        m_view.controllerLinkText.set(white(link_texts::kControllerUp));
-        configure(*m_controller, kControllerDivisor);
+        configure(*line, kControllerDivisor);
         if (m_controllerOpened)
             m_controllerOpened();
     } else {
-        m_modbus = std::move(*opened);
-        m_view.modbusLinkText.set(white(link_texts::kModbusUp));
-        configure(*m_modbus, modbusDivisorForItem(m_modbusBaudIndex));
+        configure(*line, modbusDivisorForItem(m_modbusBaudIndex));
         // At start-up the ModBus poll waits for the first activation.
         if (reopening && m_modbusReopened)
             m_modbusReopened();
@@ -213,14 +219,11 @@
 void AdapterManager::lineDown(AdapterRole role)
 {
     m_expected[static_cast<std::size_t>(role)].down = true;
-    if (role == AdapterRole::Controller) {
-        m_view.controllerLinkText.set(yellow(link_texts::kControllerDown));
-        // Nothing arrives on a closed line: the silence check says so as it would for a
-        // silent one, caption and lamp.
+    showLink(m_view, role, false);
+    // Nothing arrives on a closed controller line: the silence check says so as it would for
+    // a silent one, caption and lamp.
+    if (role == AdapterRole::Controller)
         startSilenceCheck();
-    } else {
-        m_view.modbusLinkText.set(yellow(link_texts::kModbusDown));
-    }
     // Enabling an enabled timer changes nothing, so a second line going down keeps the
     // first one's pace.
     if (!m_ending)
